When a run finds a journal beside the archive and the system refuses a read while the journal is being checked, the user is told that the journal is damaged. If it was the archive that could not be read, the message says that the archive has changed. Neither is known to be true, and it may lead someone to delete a good journal. Such a refusal should say that the journal could not be read, or could not be compared with the archive, and give the system's reason. The journal must still not be applied and must stay in place. Journals whose bytes are really wrong keep their present messages.

The weak point is how `read_journal` turns a failed check into a verdict. `found` has five values, and none of them means that the system refused a read. A failed `describe_file`, a failed read of the head, a failed read inside `sound_hash` and a failed read inside `read_ranges` therefore all end as `found::damaged`, exactly as a wrong byte does.

The archive side has the same fault with a different message. The condition that yields `found::other_archive` joins four tests with `||`, and one of them is `!identity_hash(...)`. That function is given the archive's handle, so a disk error on the archive leads to the message that the journal was made for the archive "as it was before it changed (another size or directory)". The directory was not compared in that case.

This matters because the journal may be the only copy of the pixels an interrupted run wrote over. A user who reads that it is damaged, or that it belongs to an earlier archive, has a reason to delete it. A user who reads that the device reported an error has a reason to copy the files elsewhere and try again. The program should not claim more than it found out.

The information needed is already available. `pread_full` returns the count it moved, or -1 when the first call fails outright, and `errno` tells why a transfer stopped short, with 0 meaning the end of the file. So a non-zero `errno` after a short read is a refusal by the system, while 0 means that the file ends before the bytes that were expected. The second case really is a statement about the file's contents and should keep its present verdict.

I add two verdicts, `unreadable` for the journal and `archive_unreadable` for the archive, and a `read_error` field in `journal_read` that holds the reason. One verdict for both files would be shorter, but the user needs to know which file to look after. The numeric reason travels with the verdict, so the text is only built in `look_for_journal`, where the other refusals are worded.

The alternative with the fewest lines is to look at `errno` in `look_for_journal` once the verdict is `damaged`. I reject it because most damage is found without any failing call: a hash that does not match leaves `errno` at whatever some earlier call put there. The reason has to be recorded at the read that failed. A small helper, `read_exactly`, does this: it returns true when the whole count arrives, and otherwise stores `errno` through its `err` parameter.

`sound_hash` and `pending` each take an `int* err` and pass it to that helper. `read_ranges` already receives the `journal_read`, so it can store into `j->read_error` without a change of signature. `identity_hash` needs no new parameter if it returns false just for a failed read and leaves `errno` as that read set it. It probably does, since its result comes back through a pointer, but I have to check that before relying on it.

Take a complete journal whose first block gives `EIO`. Under the present lines, `pending` asks for 16 bytes, gets -1 and returns false, which reads as "not pending". The head read of 56 bytes then fails too, and the verdict is `damaged`, so the user sees "is damaged". Under the new lines, `pending` stores `EIO` in `read_error`, `read_journal` returns `unreadable` at once, and the refusal says "cannot be read: " followed by the system's text for `EIO`.

Now take a journal that is cut short after `describe_file` has given its size, so that a read meets the end of the file. `pread_full` returns fewer bytes than asked, with `errno` 0. Today this is `damaged`. With the change, `read_exactly` stores 0, the `failed` lambda sees that `read_error` is 0 and chooses its second argument, and the verdict is still `damaged`. A plain hash mismatch takes the same route, because it never touches `read_error`.

`pending` needs particular care, because its true answer lets a writing run remove the journal. A failed read must never give true, and it does not: `read_exactly` has to succeed before `memcmp` is reached. An empty file still counts as pending, since a count of 0 is met by a result of 0. The new test of `read_error` sits directly after the call, so a failure there is not followed by a second attempt at the same bytes.

For the archive, I split the joined condition. A different size, or a directory end past the archive's size, remains `other_archive` without any read. Only a false result from `identity_hash` consults `errno`: a non-zero value gives `archive_unreadable`, while 0, an archive that ends too soon, stays `other_archive` as now. An identity that was read and differs from the stored one is also still `other_archive`.

`look_for_journal` has a related gap before the journal is even opened. When `describe_path` fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, the function returns `recovery::none`. Any other failure, such as `EACCES`, falls through to the test of `info.regular`, although a call that failed need not have filled in `info`. The outcome may then again be "is damaged". I make this case stop with "cannot read the journal" and the system's reason, and I save `errno` before anything else can change it.

Both new verdicts end in `refuse`, like damage does, so the run still stops, and the journal is neither applied nor removed. This holds for runs that only read as well as for runs that write, because the switch comes before the test of `archive.writes`. Carrying on after a failed read would be wrong even for a reading run, since the archive may be half written. The added cases need no `break`, because `refuse` never returns, and the existing `damaged` case relies on the same thing.

Tests should pin down the line between the two kinds of failure. A journal with one flipped byte must still be refused with "is damaged", and one made for an archive of another size must keep its present message. For the new verdicts, a test needs a `pread_full` that fails on demand, once on the journal's handle and once on the archive's. It should check that the reason appears, that the journal file is still there, and that the archive's bytes are unchanged.

@@ -126,18 +126,32 @@
 
 // ---- reading ---------------------------------------------------------------
 
-enum class found { unfinished, damaged, other_version, other_archive, sound };
+// `unreadable` and `archive_unreadable`: the system refused a read of the
+// journal, or of the archive it is compared with, so whether the journal is
+// sound is not known.
+enum class found { unfinished, unreadable, archive_unreadable, damaged, other_version, other_archive, sound };
 
 struct journal_read {
     found verdict = found::unfinished;
+    int read_error = 0;  // why the system refused a read; 0 while it refused none
     uint16_t version = 0;
     journal_plan plan;
     std::vector<int64_t> old_bytes;  // where each range's old bytes start in the journal
 };
 
+// Reads exactly `count` bytes at `offset`; false when they cannot be had,
+// with the system's reason in *err, or 0 there when the file ends before
+// them.
+bool read_exactly(file_handle f, uint8_t* buf, size_t count, int64_t offset, int* err) {
+    if (pread_full(f, buf, count, offset) == static_cast<int64_t>(count)) return true;
+    *err = errno;
+    return false;
+}
+
 // Hashes the journal's bytes before its closing hash, but its state; false
-// when they cannot be read or do not match it.
-bool sound_hash(file_handle f, int64_t size) {
+// when they cannot be read (*err as read_exactly() leaves it) or do not
+// match it.
+bool sound_hash(file_handle f, int64_t size, int* err) {
     int64_t body = size - journal_tail;
     byte_buffer buf = alloc_bytes(static_cast<size_t>(std::min(band_bytes, std::max<int64_t>(body, 8))));
     pixel_hash h;
@@ -148,11 +162,11 @@
             continue;
         }
         n = std::min(at < state_at ? state_at - at : band_bytes, body - at);
-        if (pread_full(f, buf.get(), static_cast<size_t>(n), at) != n) return false;
+        if (!read_exactly(f, buf.get(), static_cast<size_t>(n), at, err)) return false;
         feed_hash(h, buf.get(), static_cast<size_t>(n));
     }
     uint8_t stored[8];
-    return pread_full(f, stored, 8, body) == 8 && read_u64le(stored) == hash_value(h);
+    return read_exactly(f, stored, sizeof stored, body, err) && read_u64le(stored) == hash_value(h);
 }
 
 bool overlaps(int64_t start, int64_t length, int64_t from, int64_t to) {
@@ -160,20 +174,21 @@
 }
 
 // The ranges after the head; false when they do not fill the journal
-// exactly, or reach where no pixels are.
+// exactly, reach where no pixels are, or cannot be read (j->read_error as
+// read_exactly() leaves it).
 bool read_ranges(file_handle f, int64_t size, uint32_t count, const archive_file& archive, journal_read* j) {
     int64_t end = size - journal_tail, at = journal_head;
     const directory_span& dir = j->plan.directory;
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t head[range_head];
-        if (end - at < range_head || pread_full(f, head, sizeof head, at) != range_head) return false;
+        if (end - at < range_head || !read_exactly(f, head, sizeof head, at, &j->read_error)) return false;
         int64_t offset = static_cast<int64_t>(read_u64le(head)), length = static_cast<int64_t>(read_u64le(head + 8));
         uint16_t n = read_u16le(head + 16);
         at += range_head;
         if (offset < archive_head || length < 0 || n == 0 || end - at < n || end - at - n < length) return false;
         if (length > archive.info.size - offset || overlaps(offset, length, dir.start, dir.end)) return false;
         std::string name(n, '\0');
-        if (pread_full(f, reinterpret_cast<uint8_t*>(name.data()), n, at) != n) return false;
+        if (!read_exactly(f, reinterpret_cast<uint8_t*>(name.data()), n, at, &j->read_error)) return false;
         j->plan.ranges.push_back(journal_range{offset, length, std::move(name)});
         j->old_bytes.push_back(at + n);
         at += n + length;
@@ -182,13 +197,14 @@
 }
 
 // Whether the journal's first bytes are those of one never completed: the
-// magic, then "PENDING", or as much of them as there is.
-bool pending(file_handle f, int64_t size) {
+// magic, then "PENDING", or as much of them as there is. False too when they
+// cannot be read, with *err as read_exactly() leaves it.
+bool pending(file_handle f, int64_t size, int* err) {
     uint8_t start[16], expected[16];
     memcpy(expected, journal_magic, 8);
     memcpy(expected + 8, pending_mark, 8);
     size_t n = static_cast<size_t>(std::min<int64_t>(size, 16));
-    return pread_full(f, start, n, 0) == static_cast<int64_t>(n) && memcmp(start, expected, n) == 0;
+    return read_exactly(f, start, n, 0, err) && memcmp(start, expected, n) == 0;
 }
 
 // Whether every range is the stored data of the entry it names (past its
@@ -212,27 +228,44 @@
     journal_read j;
     file_info info;
     uint8_t head[journal_head];
-    if (!describe_file(f, &info) || !info.regular) return j.verdict = found::damaged, j;
+    // A check that failed because the system refused a read says nothing of
+    // the bytes: `unread` then, and `otherwise` when the bytes are to blame.
+    auto failed = [&j](found unread, found otherwise) {
+        j.verdict = j.read_error != 0 ? unread : otherwise;
+        return j;
+    };
+    if (!describe_file(f, &info)) {
+        j.read_error = errno;
+        return failed(found::unreadable, found::damaged);
+    }
+    if (!info.regular) return j.verdict = found::damaged, j;
     int64_t size = info.size;
-    if (pending(f, size)) return j;
+    if (pending(f, size, &j.read_error)) return j;
+    if (j.read_error != 0) return j.verdict = found::unreadable, j;
     j.verdict = found::damaged;
-    if (size < journal_head + journal_tail || pread_full(f, head, sizeof head, 0) != journal_head ||
-        memcmp(head, journal_magic, 8) != 0 || memcmp(head + state_at, complete_mark, 8) != 0)
-        return j;
+    if (size < journal_head + journal_tail) return j;
+    if (!read_exactly(f, head, sizeof head, 0, &j.read_error)) return failed(found::unreadable, found::damaged);
+    if (memcmp(head, journal_magic, 8) != 0 || memcmp(head + state_at, complete_mark, 8) != 0) return j;
     // A later format may hash and lay out the rest otherwise.
     j.version = read_u16le(head + 16);
     if (j.version != journal_version) return j.verdict = found::other_version, j;
-    if (!sound_hash(f, size) || read_u16le(head + 18) != 0) return j;
+    if (!sound_hash(f, size, &j.read_error)) return failed(found::unreadable, found::damaged);
+    if (read_u16le(head + 18) != 0) return j;
     j.plan.directory = directory_span{static_cast<int64_t>(read_u64le(head + 32)),
                                       static_cast<int64_t>(read_u64le(head + 40))};
     const directory_span& dir = j.plan.directory;
     uint32_t count = read_u32le(head + 20);
     if (count == 0 || dir.start < archive_head || dir.end < dir.start) return j;
     uint64_t identity = 0;
-    if (static_cast<int64_t>(read_u64le(head + 24)) != archive.info.size || dir.end > archive.info.size ||
-        !identity_hash(archive.handle.f, dir, &identity) || identity != read_u64le(head + 48))
+    if (static_cast<int64_t>(read_u64le(head + 24)) != archive.info.size || dir.end > archive.info.size)
         return j.verdict = found::other_archive, j;
-    if (read_ranges(f, size, count, archive, &j) && ranges_fit_entries(archive, j.plan)) j.verdict = found::sound;
+    if (!identity_hash(archive.handle.f, dir, &identity)) {
+        j.read_error = errno;
+        return failed(found::archive_unreadable, found::other_archive);
+    }
+    if (identity != read_u64le(head + 48)) return j.verdict = found::other_archive, j;
+    if (!read_ranges(f, size, count, archive, &j)) return failed(found::unreadable, found::damaged);
+    if (ranges_fit_entries(archive, j.plan)) j.verdict = found::sound;
     return j;
 }
 
@@ -315,9 +348,13 @@
 recovery look_for_journal(archive_file& archive) {
     std::string path = journal_path(archive.path);
     file_info info;
-    // A path too long for a journal beside it cannot have one.
-    if (!describe_path(path.c_str(), &info) && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG))
-        return recovery::none;
+    if (!describe_path(path.c_str(), &info)) {
+        int err = errno;
+        // A path too long for a journal beside it cannot have one.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return recovery::none;
+        // One may be there: the run cannot go on as if none were.
+        fail("Error: cannot read the journal %s: %s.\n", path.c_str(), reason(err).c_str());
+    }
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     if (!info.regular) refuse(path, "is damaged");
     file_guard file(open_input(path.c_str()));
@@ -335,6 +372,11 @@
     switch (j.verdict) {
         case found::sound:
             return roll_back_found(archive, file, path, j);
+        case found::unreadable:
+            refuse(path, ("cannot be read: " + reason(j.read_error)).c_str());
+        case found::archive_unreadable:
+            refuse(path, ("cannot be compared with " + std::string(archive.path) + ": " + reason(j.read_error))
+                             .c_str());
         case found::damaged:
             refuse(path, "is damaged");
         case found::other_version:
